The compression level test reads every row into new settings objects, and it always uses the same station. A level left over from the station read before would therefore go unnoticed. Its negative rows also all fit in 16 bits, so a large negative number that is cut down to a usable level would pass too. Please cover moving from one station to another with settings that already hold a level, and cover numbers whose low 16 or 32 bits look like a valid level. The adapter's record and the dialog's save must agree in these cases, otherwise the host describes a picture wrongly.

The test writes one text to `OSCompressionLevel` of `St1`, lets both readers read it, and compares `m_nCompressionLevel` and `OSCompressionLevel` with the expected level. `recorded` and `saved` are declared inside the loop, so each row starts from default-constructed objects. `AdapterSettings` starts with a level of 20, which is also the level expected for unusable text. A row such as `"abc"` therefore cannot distinguish a reader that assigns the default from one that leaves the setting alone.

That difference matters as soon as a settings object is read into twice. Suppose the adapter's reader skipped the assignment for unusable text. With a new object, `"abc"` gives 20 and the present row passes. With an object that already holds 75 from another station, the same reader would leave 75, while the dialog, whose reader is documented to reset its settings first, would save with 20. I have no sign that the readers behave this way today, since the shared rule in `compressionLevelOf` returns the default for such text. The test should still notice if one of them starts to.

The second weakness is in the table. Its negative rows are `"-1"` and `"-32768"`, and both survive a conversion to 16 bits unchanged. A negative number further from zero can turn into a believable level: -65461 is -65536 + 75, so its low 16 bits read as 75. The correct result is 20, because the number is not greater than 0. In the same way, -4294967221 has 75 in its low 32 bits, and it must also give 20. None of the present rows would expose a truncation of such negative values.

For large positive numbers the table is already stronger. `"65535"` would become -1 in 16 bits and then give the default of 20, not the expected 99. I still add `"65611"` and `"4294967371"`, which are 75 above 2^16 and 2^32. They complete the pairs, and a truncation there would give 75, a level inside the valid range that no later limit would correct. The right answer for both is 99, because the leading number is held to the signed 32-bit range and then to the maximum level.

For the leftover level I add a separate test instead of moving the two objects out of the existing loop. Reusing them there would give up the check that a new object gets the right level, and many neighbouring rows expect the same value, so they would prove little about leftovers. The new test sets `St1` to 75, `St2` to 30 and `St3` to `"abc"`, then reads `St1`, `St2`, `St1`, `St3` and `St1` into one pair of objects. The expected levels are 75, 30, 75, 20 and 75. The step from `St1` to `St3` is the important one, because an untouched setting would show 75 there. The last step confirms that the default does not stick either.

Both tests need the same two calls and two comparisons, so I put them in a fixture function, `expectLevel`, which takes the settings objects from its caller. That lets the table keep new objects per row while the station test shares its own. A failed `ASSERT_` in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a reader that fails ends the test. The text that used to be streamed into the messages of these calls and comparisons now comes from `SCOPED_TRACE`, as does the station in the new test, with quotes around the table texts so that the empty one stays recognisable.

The range checks against `kCompressionLevelMin` and `kCompressionLevelMax` stay in the table loop, and the new test also expects that no prompt was shown. The default is written as `hosting::kCompressionLevelDefault` in the station test, since the point there is that the shared default applies. The comment above the table test needs a sentence on why the last four numbers were chosen, because they look arbitrary otherwise. Only test code changes, so the readers give callers the same results as before.

@@ -30,13 +30,25 @@
         control::logFile().setFolder(control::kLogFolderDefault);
         HostFixture::TearDown();
     }
+    // Has each reader read the station into the caller's settings object, which may already hold
+    // the level of an earlier reading, and expects the level from both.
+    void expectLevel(adapter::AdapterSettings& recorded, control::CaptureSettings& saved, std::string_view station,
+                     int level)
+    {
+        const control::ProcessEnvironment environment{(m_folder / "bin" / "Host").string(), m_folder.string()};
+        ASSERT_TRUE(adapter::ProcessConfig(recorded, config(), station));
+        ASSERT_EQ(control::ProcessConfig(saved, config(), station, environment), 0);
+        EXPECT_EQ(recorded.m_nCompressionLevel, level);
+        EXPECT_EQ(saved.OSCompressionLevel, level);
+    }
     hosting_test::RecordingPrompt m_prompt;
 };
 
 // Guards against a host record that names another level than the picture was saved with:
 // text, negative numbers and numbers beyond 16 bits once gave the record 8 or the raw number
 // while the save used the default or a 16-bit truncation. Every level is one the imaging
-// control's save turns into a distinct JPEG quality (100 - level).
+// control's save turns into a distinct JPEG quality (100 - level). The last four numbers have
+// 75 in their low 16 or 32 bits, so a truncated one would pass for a usable level.
 TEST_F(CompressionLevel, AdapterRecordsTheLevelTheDialogSavesWith)
 {
     const std::pair<const char*, int> table[] = {
@@ -44,20 +56,37 @@
         {"-1", 20},    {"0", 20},        {"-32768", 20}, {"32767", 99}, {"32768", 99}, {"40000", 99},
         {"65535", 99}, {"70000", 99},    {"2147483648", 99}, {"12.5", 12}, {"13.5", 13}, {" 12 ", 12},
         {"12abc", 12}, {"nan", 20},      {"inf", 20},  {"1e3", 1},
+        {"65611", 99}, {"-65461", 20},   {"4294967371", 99}, {"-4294967221", 20},
     };
-    control::ProcessEnvironment environment{(m_folder / "bin" / "Host").string(), m_folder.string()};
     for (const auto& [text, level] : table) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
         setSetting("St1", "OSCompressionLevel", text);
         adapter::AdapterSettings recorded;
-        ASSERT_TRUE(adapter::ProcessConfig(recorded, config(), "St1")) << text;
         control::CaptureSettings saved;
-        ASSERT_EQ(control::ProcessConfig(saved, config(), "St1", environment), 0) << text;
-        EXPECT_EQ(recorded.m_nCompressionLevel, level) << '"' << text << '"';
-        EXPECT_EQ(saved.OSCompressionLevel, level) << '"' << text << '"';
+        ASSERT_NO_FATAL_FAILURE(expectLevel(recorded, saved, "St1", level));
         EXPECT_GE(level, hosting::kCompressionLevelMin);
         EXPECT_LE(level, hosting::kCompressionLevelMax);
     }
     EXPECT_TRUE(m_prompt.texts.empty());
 }
 
+// Guards against a level left over from the station read before: settings objects that already
+// hold one station's level take the next station's, or the default when its text is unusable.
+TEST_F(CompressionLevel, NextStationKeepsNoLevelOfTheStationBefore)
+{
+    setSetting("St1", "OSCompressionLevel", "75");
+    setSetting("St2", "OSCompressionLevel", "30");
+    setSetting("St3", "OSCompressionLevel", "abc");
+    const std::pair<const char*, int> readings[] = {
+        {"St1", 75}, {"St2", 30}, {"St1", 75}, {"St3", hosting::kCompressionLevelDefault}, {"St1", 75},
+    };
+    adapter::AdapterSettings recorded;
+    control::CaptureSettings saved;
+    for (const auto& [station, level] : readings) {
+        SCOPED_TRACE(station);
+        ASSERT_NO_FATAL_FAILURE(expectLevel(recorded, saved, station, level));
+    }
+    EXPECT_TRUE(m_prompt.texts.empty());
+}
+
 } // namespace
